The accessors that read kernel files handle failure in more steps than they need. Read closes its descriptor in two separate places and has to save and restore errno around one of them, so any new exit from it can easily leak the descriptor or report the wrong error. Text, ParseNumber, List, LinkName and Resolve carry checks that repeat what the called functions already guarantee. Please simplify this error handling so that the descriptor is closed however Read ends. Returned values and the error reported through Read's error argument must stay the same.

Read currently does three jobs in one body: it opens the file, runs the read loop, and manages the descriptor's lifetime by hand. The descriptor is closed once inside the loop when a read fails and once after the loop when the end of the file is reached. The failing branch also copies errno into why, closes, writes errno back, and only then calls the failed lambda. That sequence is correct, but it is correct only because each step comes in exactly that order.

The cause is that the lambda reads errno at the moment it is called, while close is a system call that may overwrite errno. Whoever adds another early return to Read has to remember both the close and the save. There is already one way out that misses the close: if text.resize throws because memory runs out, the stack unwinds past an open descriptor.

I want the descriptor's lifetime tied to a scope, so I introduce a small Descriptor class whose destructor closes any non-negative value. With that in place, Read can store errno into *error while the descriptor is still open, because the destructor runs only when the function is left. The save and restore then have no purpose, and the lambda goes too, since open failure and read failure can share one branch.

I considered keeping the two close calls and only moving the errno handling into the lambda. That removes a few lines but leaves the real weakness, which is that each exit must know whether the descriptor is open. A std::ifstream would close itself, but the comment at the top of Read rejects streams on cost for hundreds of small attributes, and a stream does not hand back errno in a dependable way either.

The loop moves into ReadToEnd, which takes the descriptor and the string to fill, and returns false with errno set when a read fails. Its do-while condition states when to go on: after a positive count, or after a negative count with EINTR. Anything else ends the loop, and n then tells the two endings apart, with zero for end of file and a negative value for an error. This replaces two continue statements, a break and a return inside an endless loop.

The buffer strategy must not change, because it decides how many read calls a file costs. Suppose fstat reports a size of 0 for a file holding 5000 bytes. The hint is then 4096 and the buffer starts at 4097 bytes. Once those are full, the buffer doubles to 8194, reading goes on until read returns 0, and the string is cut to 5000. That is what happens under the present lines, and the new loop makes the same calls with the same sizes, because the check for a full buffer still comes before each read.

For the failing side, take an attribute that opens normally but whose read returns -1 with EIO. Today why holds EIO, the descriptor is closed, errno is set back to EIO, and *error receives EIO together with nullopt. With the new lines, ReadToEnd returns false while errno is still EIO, the shared branch stores it in *error, and nullopt is returned before the destructor closes the descriptor. Cutting the string to got on this path only shrinks it, so it needs no allocation and should leave errno alone.

One subtle difference remains in the global errno after a failed Read. The present code restores it after close, whereas the new code lets close run last. The error argument is the documented channel for the reason, and closing a file opened only for reading will rarely fail, so I accept this. If any caller looks at errno directly after Read, it should use the argument instead; that is probably not the case today, but it is worth a quick search.

Text has a small version of the same pattern: it keeps the optional in a variable and then chooses between a trimmed copy and an empty string. Trimming an empty string gives an empty view anyway, so value_or can supply the empty string and a single expression remains. The view returned by Trim points into a temporary, but that temporary lives until the end of the full expression, by which time the returned std::string has made its own copy. The parser for /proc/cpuinfo is already fed from Read through value_or in the same manner.

In ParseNumber the final condition tests ec, then end == text.data(), then end against the end of the text. The middle test cannot decide anything. When std::from_chars finds no digits, it reports std::errc::invalid_argument, so the first test has already rejected the text. For "abc" or an empty text, ec alone gives nullopt both before and after. For "12abc", ec is clear and end points two characters in, so the last test still rejects it, and "12" still gives 12.

List tests !ec beside it != end. The standard makes a directory_iterator equal to the end iterator when construction with an error_code fails, and does the same when increment fails. The comparison with end therefore already stops the loop on an error, and the names gathered before it are still kept and sorted. I keep passing ec, because that is what selects the overloads that do not throw, and I extend the comment so that nobody puts the test back out of caution.

LinkName and Resolve rest on a similar guarantee: read_symlink and canonical return an empty path when their error_code overloads fail. The filename of an empty path is empty, so LinkName needs no branch. A driver link ending in "iwlwifi" still gives "iwlwifi", and a missing link still gives an empty string. In Resolve, a failure and an empty root can share one return of resolved, since resolved is empty in the failing case. The choice of "/" for an empty root also goes, because the function has already returned by then when root_ is empty. The condition that follows on base stays exactly as it is.

Both helpers go into an unnamed namespace near the top, so nothing outside this source file can depend on them and the header needs no change. Descriptor deletes its copy operations, because a copy would close the same number twice, and it ignores a negative value, so a failed open passes through it safely. The remark about attributes that fail at read and not at open moves to ReadToEnd, where that failure now occurs.

Tests should pin down behaviour, since the structure is the only thing meant to change. Useful cases are a file whose length equals its reported size, an empty file, a missing path that yields ENOENT through error, and a directory passed to Read, which opens on Linux but fails on read with EISDIR. Counting the entries in /proc/self/fd before and after that last case would confirm that the descriptor is closed. For the others, a missing directory in List, a missing link in LinkName and Resolve, and "12abc" and an empty text in ParseNumber cover the conditions I simplify.

@@ -18,6 +18,45 @@
 namespace host::machine::linuxhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes an open file at the end of its scope. A failed open (-1) is held and left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Fills `text` with the rest of the file. False, with errno set, when a read fails: a sysfs
+// attribute the driver refuses (EIO, EACCES) fails here, not at open.
+bool ReadToEnd(int fd, std::string& text) {
+  struct stat st {};
+  // sysfs says 4096 for every attribute; a regular file (pci.ids, a recorded tree) its own size.
+  const size_t hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 4096;
+  // One byte past the hint lets a file of exactly hint bytes reach end of file without a resize.
+  text.resize(hint + 1);
+  size_t got = 0;
+  ssize_t n = 0;
+  do {
+    if (got == text.size()) text.resize(text.size() * 2);
+    n = ::read(fd, text.data() + got, text.size() - got);
+    if (n > 0) got += static_cast<size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  text.resize(got);
+  return n == 0;
+}
+
+}  // namespace
 
 std::string Join(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -45,45 +84,18 @@
 std::optional<std::string> SysfsRoot::Read(std::string_view kernelPath, int* error) const {
   // Plain reads: an inventory reads hundreds of small attributes, and a stream a file costs more
   // than the kernel's answer.
-  const int fd = ::open(Path(kernelPath).c_str(), O_RDONLY | O_CLOEXEC);
-  const auto failed = [error] {
+  const Descriptor file(::open(Path(kernelPath).c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (file.get() < 0 || !ReadToEnd(file.get(), text)) {
+    // The file is closed only on return, so errno still holds the reason of the failed call.
     if (error) *error = errno;
     return std::nullopt;
-  };
-  if (fd < 0) return failed();
-  std::string text;
-  struct stat st {};
-  // sysfs says 4096 for every attribute; a regular file (pci.ids, a recorded tree) its own size.
-  const size_t hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 4096;
-  // One byte past the hint lets a file of exactly hint bytes reach end of file without a resize.
-  text.resize(hint + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Reading a sysfs attribute the driver refuses (EIO, EACCES) fails here, not at open.
-      const int why = errno;
-      ::close(fd);
-      // close may change errno, so the read's own reason is put back for the caller.
-      errno = why;
-      return failed();
-    }
-    break;
   }
-  ::close(fd);
-  text.resize(got);
   return text;
 }
 
 std::string SysfsRoot::Text(std::string_view kernelPath) const {
-  const auto text = Read(kernelPath);
-  return text ? std::string(Trim(*text)) : std::string();
+  return std::string(Trim(Read(kernelPath).value_or(std::string())));
 }
 
 std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
@@ -99,7 +111,8 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Trailing text rejects the whole value, so "12abc" is nullopt, while the trimmed "12\n" gives
   // 12.
-  if (ec != std::errc() || end == text.data() || end != text.data() + text.size()) return std::nullopt;
+  // Text without a leading digit, or without any text at all, is reported through ec.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -118,8 +131,9 @@
 std::vector<std::string> SysfsRoot::List(std::string_view kernelPath) const {
   std::vector<std::string> names;
   std::error_code ec;
-  // An error ends the listing, keeping the names gathered so far.
-  for (fs::directory_iterator it(Path(kernelPath), ec), end; !ec && it != end; it.increment(ec)) {
+  // An error makes the iterator equal to end, which ends the listing and keeps the names gathered
+  // so far.
+  for (fs::directory_iterator it(Path(kernelPath), ec), end; it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -128,17 +142,17 @@
 
 std::string SysfsRoot::LinkName(std::string_view kernelPath) const {
   std::error_code ec;
-  const fs::path target = fs::read_symlink(Path(kernelPath), ec);
-  // Only the target's last component, such as a driver's name.
-  return ec ? std::string() : target.filename().string();
+  // Only the target's last component, such as a driver's name. On an error the target is an empty
+  // path, and so is its last component.
+  return fs::read_symlink(Path(kernelPath), ec).filename().string();
 }
 
 std::string SysfsRoot::Resolve(std::string_view kernelPath) const {
   std::error_code ec;
+  // On an error canonical returns an empty path, so resolved is already the empty answer.
   const std::string resolved = fs::canonical(Path(kernelPath), ec).string();
-  if (ec) return {};
-  if (root_.empty()) return resolved;
-  const std::string base = fs::canonical(root_.empty() ? "/" : root_, ec).string();
+  if (ec || root_.empty()) return resolved;
+  const std::string base = fs::canonical(root_, ec).string();
   // Only a result inside the root counts, with the root's canonical prefix removed, so
   // "/tmp/t/sys/x" becomes "/sys/x".
   if (ec || !resolved.starts_with(base)) return {};
